When a live session's transcript file or standard output stops taking text, for example on a full disk, the browser view's listener goes silent while the session keeps running. finish() can then still answer 0, as if the transcript were whole. The listener should go on hearing lines after such a failure and be told once that the transcript breaks off. finish() should give the reason and answer 1, ahead of 3 for protocol errors. A transcript file that already fails during start-up should make start() fail with the existing "cannot write transcript" error. A failed standard output should not prevent the start.

LineTap has two receivers for the same text: the sink behind `out_`, which is the transcript file or standard output, and the listener that feeds the browser view. The two should be independent, because a view can show the session perfectly well while the disk is full. Today a failure of the first one also cuts off the second.

The cause is in `sync()`, not in `overflow()`. `overflow()` ignores the result of `out_.put(ch)`, so a failed sink does not disturb the cutting of lines. `sync()`, however, returns -1 once `out_` has failed, and `std::ostream::flush()` answers a -1 by setting badbit on the stream that was flushed, here `tapStream_`. From then on, inserting text into `tapStream_` does nothing, `overflow()` gets no more characters, and the listener hears no further line.

The second half of the problem is that nobody is told. `runLine()` flushes `tapStream_` and returns a result that depends only on the runner's outcome. `finish()` checks unsaved renames and the protocol error count, and otherwise answers 0. The comment on `Transcript::failed()` says that a session whose transcript is incomplete must not end as a success, and a live session currently breaks that rule.

Take a session whose disk fills while operator line 7 runs, with no failed renames and no protocol errors. Under the present code, the first flush that fails during line 7 sets badbit on `tapStream_`. Lines 8 and 9 are still run and may still change panels and devices, but the listener hears nothing about them. `finish()` then writes no message and returns 0.

With the new code, `sync()` returns 0 and `tapStream_` stays usable. At the end of line 7, `runLine()` sees that the sink worked before the line and has failed now, so it writes one note saying that the transcript breaks off at line 7. The listener hears that note, and afterwards the records of lines 8 and 9. `finish()` reports that the transcript could not be written in full and returns 1.

I considered building this on `Transcript::failed()` and `onFailure()`. They depend on the transcript's stream having failed, and the comment on `onFailure()` says that no line is written after that point. That is exactly the silence I want to remove. So the failure has to stop at LineTap, and the session has to look at the sink itself. Inside a live session the `Transcript` then no longer learns of a sink failure, which is acceptable because the session takes over the reporting.

The sink's own stream state is a sufficient record. Once a flush fails, badbit stays set on the `std::ofstream` or on `std::cout` until somebody clears it, and none of the code I am touching does so. A useful consequence is that `put()` on a failed stream writes nothing, so a disk that gets free space again does not leave a transcript with a hole in the middle. It also means that I need no new member in the class.

I do need one consistent way to find the sink. Today the choice between the file and `std::cout` is made inline where LineTap is constructed. I move that choice into a small local function, `sinkFor()`, which asks `transcriptFile_.is_open()`. A failed write does not close an `std::ofstream`, so the function gives the same answer before and after a failure. The construction, `start()`, `runLine()` and `finish()` then all refer to the same stream.

Start-up needs a decision of its own. Opening a file can succeed although no byte can be stored in it; `/dev/full` on Linux is the simplest example. With that path as the transcript, `start()` currently returns a session and leaves `error` alone, even if the start-up text was lost. With the new check it flushes, finds the file failed, sets `error` to "cannot write transcript /dev/full" and returns null. This is the message already used when the file cannot be opened, and to the user it is the same problem. The script exists by then, but the last failure branch before this point, for a library that created no script, also returns null after the session object is built, so the clean-up path is not new.

Standard output is different. Someone may start the host with its output closed and use only the browser, and that works today apart from the silent listener. Refusing to start would take that use away, so in this case `start()` only writes a note. The note is treated like other start-up lines: it waits for the listener as long as fewer than `keptEarly` lines have been kept. Such a session does end with status 1, because its transcript really is missing.

In `runLine()` I keep the return value as it is. The operator's line was carried out, and returning false would tell the view that the line itself was bad, and would do so again for each later line. Comparing the sink's state before and after the line gives exactly one announcement without a stored flag. If the sink had already failed during start-up, the comparison is false from the first line on, so the note from `start()` is not repeated.

In `finish()`, unsaved renames and an incomplete transcript can occur together, and a full disk is a likely cause of both. Returning right after the first message would hide the second, so I write whichever messages apply and then return 1. Protocol errors keep status 3 and their text when neither loss occurred. The check comes after the script is destroyed and the streams are flushed, so a sink that fails only on those last records is also caught. The set of statuses stays 0, 1 and 3.

A test can use `/dev/full` as the transcript, with a script that sends something at creation, and expect null and the error text. LineTap can be tested alone with an output stream whose buffer starts refusing characters: after a flush, further lines must still reach the listener. A session test should also check that the note arrives once, that the later lines follow it, and that `finish()` returns 1 even when protocol errors were counted. With a healthy sink, the transcript text and the statuses must be what they are now.

@@ -3,7 +3,12 @@
  * and cuts it into lines for a listener. start() builds the pieces in dependency order, each new
  * one taking references to those before it. At the first piece that fails, it returns null with
  * `error` set. runLine() numbers each line, runs it and flushes, so the sink is complete when it
- * returns.
+ * returns, unless the sink has failed.
+ *
+ * A sink that fails (a full disk) ends the transcript but not the session. LineTap does not pass the
+ * failure up, so the listener goes on hearing lines. The sink's own stream state, which nothing
+ * here clears, is the record of it: a transcript file that fails during start-up fails start(), a
+ * later failure is announced once in a note, and finish() answers 1.
  */
 #include "live_session.h"
 
@@ -12,6 +17,16 @@
 #include "default_site.h"
 
 namespace vrelhost {
+
+namespace {
+
+// Where the transcript goes: the file once start() has opened one, otherwise standard output. A
+// failed write does not close the file, so the answer stays the same after a failure.
+std::ostream& sinkFor(std::ofstream& file) {
+    return file.is_open() ? static_cast<std::ostream&>(file) : std::cout;
+}
+
+}  // namespace
 
 void LineTap::listen(std::function<void(const std::string&)> listener) {
     listener_ = std::move(listener);
@@ -25,6 +40,7 @@
     // EOF is not a character: not_eof() reports success without writing anything.
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     const char ch = static_cast<char>(c);
+    // Once out_ has failed, put() writes nothing; the line is still cut for the listener.
     out_.put(ch);
     if (ch == '\n') {
         // Past keptEarly lines, start-up lines still reach out_ but are not kept for the listener.
@@ -46,7 +62,10 @@
 
 int LineTap::sync() {
     out_.flush();
-    return out_ ? 0 : -1;
+    // Success, whatever became of out_. A -1 would set badbit on the stream above, which would then
+    // pass nothing more on, and the listener would hear no further line. The failure stays in
+    // out_'s own state, where LiveSession looks for it.
+    return 0;
 }
 
 std::unique_ptr<LiveSession> LiveSession::start(const Settings& settings, std::string& error) {
@@ -73,7 +92,7 @@
     live->config_ = ConfigFolder::create(live->site_.namesDriver()->number, error);
     if (!live->config_) return nullptr;
 
-    live->tap_ = std::make_unique<LineTap>(toFile ? static_cast<std::ostream&>(live->transcriptFile_) : std::cout);
+    live->tap_ = std::make_unique<LineTap>(sinkFor(live->transcriptFile_));
     live->tapStream_ = std::make_unique<std::ostream>(live->tap_.get());
     // A file gets the exact form, and standard output gets the console form.
     live->transcript_ =
@@ -90,6 +109,17 @@
     options.echoInput = false;  // runLine writes the line itself, numbered
     live->runner_ = std::make_unique<ScenarioRunner>(*live->session_, *live->host_, *live->transcript_, options);
     live->transcript_->flush();
+    live->tapStream_->flush();  // a sink that fails on the start-up text shows it here
+    if (sinkFor(live->transcriptFile_).fail()) {
+        // A file can be opened and still take no text (a full disk).
+        if (toFile) {
+            error = "cannot write transcript " + settings.transcript;
+            return nullptr;
+        }
+        // The view can do without standard output, so the session starts all the same. The note
+        // waits for the listener as the other start-up lines do.
+        live->transcript_->note("standard output cannot be written; the session goes on without it");
+    }
     return live;
 }
 
@@ -105,11 +135,19 @@
         error = "the script is gone";
         return false;
     }
+    const bool sinkWorked = !sinkFor(transcriptFile_).fail();
     // The number rises even for a line that then fails.
     transcript_->input(++lineNumber_, line);
     const ScenarioRunner::Outcome outcome = runner_->runLine(line, error);
     transcript_->flush();
-    tapStream_->flush();  // the transcript file holds each line's effects once it returns
+    // Unless the sink has failed, the transcript file holds each line's effects once it returns.
+    tapStream_->flush();
+    // Said once, at the line during which the sink failed. Only the listener can still hear it. The
+    // line itself was carried out, so the result does not change.
+    if (sinkWorked && sinkFor(transcriptFile_).fail()) {
+        transcript_->note("the transcript cannot be written any more and breaks off at line " +
+                          std::to_string(lineNumber_) + "; the session goes on without it");
+    }
     return outcome != ScenarioRunner::Outcome::error;
 }
 
@@ -117,12 +155,19 @@
     if (session_) session_->destroy();
     transcript_->flush();
     tapStream_->flush();
-    // Unsaved renames outrank protocol errors, so status 1 wins over 3.
+    // Unsaved renames and an incomplete transcript outrank protocol errors, so status 1 wins over
+    // 3. A full disk can cause both, so each one is reported before returning.
+    bool lost = false;
     if (host_->unsavedRenames() > 0) {
         errors << "vrel-host: " << host_->unsavedRenames() << " rename(s) could not be saved; the first: "
                << host_->saveError() << "\n";
-        return 1;
+        lost = true;
     }
+    if (sinkFor(transcriptFile_).fail()) {
+        errors << "vrel-host: the transcript could not be written in full\n";
+        lost = true;
+    }
+    if (lost) return 1;
     if (log_->count() > 0) {
         errors << "vrel-host: " << log_->count() << " protocol error(s), see the lines starting with !!\n";
         return 3;
